The access decision table tries type policies only through rules that give or deny one role a read or a write. Policy rules for the admin action, rules naming a principal, and an access list that disagrees with a denying policy need spelled-out expectations too, so that a regression there shows up under a readable case name.

Every rule in the table's `policies` map names `reader`, and each one is for `Action::Read` or `Action::Write`. The policy rows nearby pass an empty access list as well. They therefore show that a policy can allow a read, refuse a write, refuse when it has no rules, and refuse when a deny matches. They do not show what an `Action::Admin` rule does in a policy, or what a rule does when it names the subject itself.

`auth.h` documents both points: an entry for the admin action matches every action, and a matching deny wins wherever it stands. It also says that the object's access list decides if it matches, and that the type's policy is asked otherwise. Suppose policy rules were matched by exact action only. A `reader` would still read `doc`, would still be refused a write there, and would still be refused on `empty` and `denying`, so these rows would all pass. With a `managed` policy that allows `reader` the admin action, carol holding `reader` must be able to delete, and that row would fail.

I add two policies and leave the existing ones alone, because a broader rule in `doc` would turn its refused write into an allowed one. `managed` also allows dave a read by name and denies bob the delete. Bob with `reader` is then refused `Action::Delete` but allowed `Action::Write`, which separates a deny that matches from one that does not. Dave may read and may not write. `locked` denies `reader` the admin action beside an allowed read, so the read must be refused.

Two more rows pin down the order of access list and policy. On `denying`, bob's own allow for a read gives true although the policy denies it. On `doc`, a deny for writes in the access list says nothing about a read, so the policy's allow gives true. The rows are filled by position like their neighbours, so the loop over the cases probably needs no change.

@@ -59,6 +59,10 @@
       {"doc", {allow("reader", Action::Read)}},
       {"zelkor:policy", {allow("reader", Action::Write)}},
       {"empty", {}},
+      // "managed" grants by an Admin rule and by a principal's name, and takes one action back from
+      // bob alone. In "locked" the Admin rule is the deny.
+      {"managed", {allow("reader", Action::Admin), allow("dave", Action::Read), deny("bob", Action::Delete)}},
+      {"locked", {deny("reader", Action::Admin), allow("reader", Action::Read)}},
       {"denying", {deny("reader", Action::Read), allow("reader", Action::Read)}},
   };
   const AuthManager auth(std::move(roles), std::move(policies));
@@ -102,6 +106,20 @@
       {"policy allows the role", Subject::with_roles("bob", {"reader"}), {}, {}, "doc", Action::Read, true},
       {"policy does not allow writes", Subject::with_roles("bob", {"reader"}), {}, {}, "doc", Action::Write, false},
       {"policy without rules", Subject::with_roles("bob", {"reader"}), {}, {}, "empty", Action::Read, false},
+      {"policy admin action grants every action", Subject::with_roles("carol", {"reader"}), {}, {}, "managed",
+       Action::Delete, true},
+      {"policy deny of the principal beats its role's allow", Subject::with_roles("bob", {"reader"}), {}, {},
+       "managed", Action::Delete, false},
+      {"policy deny for another action", Subject::with_roles("bob", {"reader"}), {}, {}, "managed",
+       Action::Write, true},
+      {"policy names the principal", Subject::create("dave"), {}, {}, "managed", Action::Read, true},
+      {"policy names the principal for reads only", Subject::create("dave"), {}, {}, "managed", Action::Write, false},
+      {"policy admin deny denies every action", Subject::with_roles("bob", {"reader"}), {}, {}, "locked",
+       Action::Read, false},
+      {"acl allow beats policy deny", Subject::with_roles("bob", {"reader"}), {}, {allow("bob", Action::Read)},
+       "denying", Action::Read, true},
+      {"acl for another action leaves it to the policy", Subject::with_roles("bob", {"reader"}), {},
+       {deny("bob", Action::Write)}, "doc", Action::Read, true},
       {"policy deny anywhere", Subject::with_roles("bob", {"reader"}), {}, {}, "denying", Action::Read, false},
       // Roles and policies decide every other decision: changing them takes
       // an admin, whatever the object's owner, access list or policies say.
